The test that cuts a note of several lines and pastes it into another cell does not judge the clipboard reliably. After the cut it reads the text once, so it can fail merely because another program has the clipboard open at that moment. After the copy it expects the text that the cut already left there, so a leftover can pass for a copy. Both clipboard checks should reflect what the editor really wrote, and a failure should show the text found.

The note test compares the clipboard with strCut twice, and each comparison has its own weakness. After Ctrl+X it calls ClipboardText once, inside EXPECT_EQ. ClipboardText returns an empty string when the clipboard cannot be read at that moment, and clipboard managers or Wine's X selection bridge may hold the clipboard briefly after a change. ClipboardChanged only says that the writer has closed the clipboard again. It does not promise that nobody else opens it before the test's own read.

The second comparison already waits, but it waits for a value that is there before the copy happens. The paste needs the cut text on the clipboard, so when 'V' and 'C' are sent the clipboard already holds strCut. The only sign of a copy is then ClipboardChanged, which reports any write, whoever made it. The failure message also calls ClipboardText again after the wait has ended, so it may print an empty string or a text that the comparison never saw.

Two examples show the difference. Suppose another program has the clipboard open just after the cut: the present EXPECT_EQ compares strCut with L"" and fails, although the cut was correct. With a wait, that empty read is one unsuccessful try, and the next read finds strCut. Now suppose another program writes the same text again after the cut and the editor's copy does nothing. ClipboardChanged comes true, the clipboard equals strCut, and the present check passes. If the clipboard holds L"other text" before a copy that does nothing, and another program writes that text again, the comparison fails and prints that text.

I put the waiting comparison into a small helper, ClipboardHolds, which returns a testing::AssertionResult and serves every comparison in this test. It remembers the last text that was not empty, so a failure prints something that was really read, next to the wanted text. It uses WaitUntil with its usual time limit, as the second comparison already does. Reading the text inside the handled condition of PressKeys would be shorter, but it is wrong: a reader that has the clipboard open can make the editor's copy fail. The text is therefore still read only after ClipboardChanged has come true.

The other text cannot go onto the clipboard before the paste, because the paste would then insert it. Splitting 'V' from 'C' would need a visible sign that the paste of a single cell is done, and the selection frame probably does not change for it. So I keep the combined 'V' and 'C' with its check, because that copy shows that the paste before it has been handled. Only then do I replace the clipboard text and press Ctrl+C once more. The pasted cell should still be selected at that point, since a copy has no reason to move the selection.

What the test pins down is that the copied text equals the cut text, line breaks and doubled quotes included, even when the clipboard held something else just before. The expected value stays strCut, and the saved file is still compared with the same bytes afterwards. A wrong text still fails, only after the wait has run out instead of at once after the cut. One limit remains: a foreign write can still end the key wait early, but it can no longer stand in for the copied text unless it happens to write that very text.

@@ -18,6 +18,24 @@
 namespace
 {
 using QuotedCellPaste = EditorOnFile;
+
+// Waits for the clipboard to hold the text. A read while another program has
+// the clipboard open gives an empty text, so a single read does not tell; a
+// failure shows the last text that could be read.
+testing::AssertionResult ClipboardHolds(const std::wstring& strWanted)
+{
+    std::wstring strLast;
+    const bool bHeld = WaitUntil([&] {
+        const std::wstring strRead = ClipboardText();
+        if (!strRead.empty())
+            strLast = strRead;
+        return strRead == strWanted;
+    });
+    if (bHeld)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read from the clipboard: " << Printable(ToCString(strLast))
+                                       << ", wanted: " << Printable(ToCString(strWanted)) << " ";
+}
 } // namespace
 
 TEST_F(QuotedCellPaste, ASpreadsheetCellOfTwoLinesPastesIntoOneCellAndTheNextRowKeepsItsCells)
@@ -39,7 +57,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
     ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'X'}, ClipboardChanged())) << "nothing cut";
     const std::wstring strCut = L"\"note\r\nline \"\"2\"\"\r\n\tline 3\"";
-    EXPECT_EQ(strCut, ClipboardText());
+    EXPECT_TRUE(ClipboardHolds(strCut)) << "the text cut is not the note";
 
     // Into the cell on the right.
     const CRect rectCell = Frame();
@@ -47,7 +65,12 @@
         << rectCell.left << "-" << rectCell.right << " " << Frame().left << "-" << Frame().right;
     // Pasted, then copied again: the keys are taken in their order.
     ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V', 'C'}, ClipboardChanged())) << "nothing copied";
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == strCut; }))
-        << "the pasted cell is not the one cut: " << Printable(CString(ClipboardText().c_str()));
+    EXPECT_TRUE(ClipboardHolds(strCut)) << "the pasted cell is not the one cut";
+    // The cut left that same text on the clipboard. Copied once more over
+    // another text, it can only come from the pasted cell; the paste is
+    // through by now, so it does not take the other text.
+    ASSERT_TRUE(PutClipboardText(L"other text"));
+    ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'C'}, ClipboardChanged())) << "nothing copied over the other text";
+    EXPECT_TRUE(ClipboardHolds(strCut)) << "the pasted cell, copied over another text, is not the one cut";
     EXPECT_EQ(",\"note\r\nline \"\"2\"\"\r\n\tline 3\"\r\ny,z\r\n", SaveAndRead());
 }
